The tests of the settings form rules do not touch the value days of the e-invoice form, although these are accepted only as a whole number from 0 to 9999. The other rules are tried with narrow inputs: un-ticking the default payment type is tried only with cash, the type lists only with fallback 0, and no typed PIN is longer than required. A rule tied to cash or to 0 by mistake would still pass. Please cover the value days, widen these cases, and check a default that moves from cash to another type and back.

The functions in settings_choices are pure, so each documented rule can be checked by a direct call with arguments and an expected result. The opening comment of the test names payment types, invoice and transaction types, and the cashier PIN. The header also declares wholeDays for the e-invoice form's value days, and no slot calls it. That is the plain gap. The second weakness is quieter: several tables use a single value for an argument that the rule is supposed to respect.

The payment table shows this best. The row "the default stays active" starts from {1, 2} with default 1, un-ticks the active box of 1, and expects {1, 2} and 1. The row "un-ticking the default does nothing" also has 1 as the default. Code 1 is cash, and it is also the initial value of defaultCode in PaymentChoice. A tickActive that compared the code with a constant 1, and not with choice.defaultCode, would satisfy both rows.

To separate the two readings I need a default other than 1. With {1, 2} and default 2, un-ticking the active box of 2 must give {1, 2} and 2 again. With the same start, un-ticking 1 must give {2} and 2, because cash is then an ordinary type. An implementation tied to cash fails both: it removes 2 in the first case and keeps 1 in the second. The present table contains neither input, so today such a mistake would go unnoticed.

A few more payment rows are cheap and follow directly from the header. Un-ticking an inactive type leaves {1, 3} alone, since there is nothing to remove. Ticking the default box of 3 on an empty list gives {3} and 3, because that type becomes the default and is made active. Ticking the box of the current default a second time changes nothing, and un-ticking the default box does nothing when the default is 2 either.

Rows check one tick each, but a user of the form makes several, and every tick works on the outcome of the one before. I therefore want one slot without a table that starts with {1} and 1 and hands each result to the next call. Cash cannot be taken out at first. Once 2 is made the default the list is {1, 2}, cash can go and leaves {2}, and a new tick puts it last, in {2, 1}. Making cash the default again keeps that order, and then 2 can be removed.

In that slot I compare active and defaultCode separately. PaymentChoice has a defaulted operator==, so comparing whole structs would be shorter, but Qt Test would probably have no readable text for the struct when a comparison fails. Two comparisons show which field went wrong and with what value, and the table slot already ends with a check of the default code on its own. The cost is one line per step, which I accept for a sequence of six steps.

The type lists have the same problem with their fallback. The rows visible around "the only transaction type" all pass 0, and {1} without 1 becomes {0}. A tickAllowed that ignored its last argument and always inserted 0 would pass them. With {2}, code 2 un-ticked and fallback 1, the header's rule demands {1}, whereas the faulty version would give {0}. I add {2, 3} with the same fallback as well, where 3 remains and the fallback must stay out.

The fallback also needs a check from the other side, because it belongs to an empty list alone. From {0, 1}, un-ticking 0 with fallback 0 must give {1}; a version that always keeps the fallback in the list would return 0 too. From an empty list, ticking 3 must give {3} without an extra 0. Un-ticking 1 in {0, 2} has nothing to remove. I leave out ticking a code that the list already holds, because the header only says that a tick appends the code and does not settle that case.

For the typed PIN, the row "shorter than the length" covers four digits against a length of 6, and "six of six" covers an exact match. Nothing there has more digits than the length asks for, so a check written as at least the length would pass. I want "654321" with the same confirmation and a length of 4, which must be Wrong because the header requires the PIN to have the PIN length.

Two further PIN inputs are worth having. The confirmation "432" is the beginning of "4321", so it guards against a comparison that accepts a prefix; the existing mismatch differs in its last digit. The PIN "0012" guards against treating the text as a number, because the zeros would be lost on the way. The slot already compares decision.pin with typed when the kind is Use, so this row checks the text that comes back as well as the decision.

The configured PIN of a new cashier gets the same treatment. "0481" is a text of 4 digits and has to come back as "0481", and "748" is one digit short and has to give none. The row "five digits" already covers a text that is too long, so the length is then bounded on both sides. For the short text I write the expected column as QString(), which stands for no PIN in that column.

The value days get their own table, with the limits first: "0" gives 0, "9999" gives 9999 and "10000" gives none. The header speaks of the trimmed text, so "  30 " gives 30, while spaces alone leave no text and give none. It names a sign, a fraction and letters as refused, so "-5", "+7", "1.5", "1,5", "ten" and "14d" all expect none, as does "3 0" with a space inside.

The result is a std::optional<qint64>, and the table needs a column for it. Using the optional itself as a column type could need another metatype declaration, depending on the Qt version, so I prefer a plain qint64 column with -1 for none. Zero cannot play that part, since it is a valid number of days. The price is that an implementation which wrongly accepted "-1" would look correct, and for that reason the negative row uses "-5". The number columns must be written as qint64, because Qt Test checks the type of every value against its column.

Two comments have to keep up. The opening one should mention the e-invoice form and the value days. The one above the metatype declaration says that no state passes from one row to the next; this remains true of rows, but it should explain that a slot without rows may carry a result along. No rule changes, so the work is confined to expectations that the header states. What still has to be checked is that the implementation keeps to its header for each of them, above all for the plus sign, which many number parsers accept.

@@ -1,5 +1,5 @@
-// The choices of the type and PIN forms: payment types with their default, the invoice and
-// transaction types of a new bill, and the PIN a cashier form saves.
+// The choices of the type, PIN and e-invoice forms: payment types with their default, the invoice
+// and transaction types of a new bill, the PIN a cashier form saves, and the value days.
 #include "core/rules/settings_choices.h"
 
 #include <QTest>
@@ -10,8 +10,9 @@
 // Table-driven checks of the settings_choices functions, which are called directly with no form or
 // server. Qt Test runs a slot once for each row that the slot of the same name ending in _data
 // adds. The row's columns are the arguments and the expected result, and no state passes from one
-// row to the next. The declaration below lets the enum be a column type, since QTest::addColumn
-// needs a registered metatype.
+// row to the next. A slot without rows, such as theDefaultMovesWithTheTicks, runs once and may
+// carry a result from one call to the next. The declaration below lets the enum be a column type,
+// since QTest::addColumn needs a registered metatype.
 Q_DECLARE_METATYPE(PinDecision::Kind)
 
 class TstSettingsChoices : public QObject
@@ -39,6 +40,12 @@
         // because a default outside the list would be a payment type nobody can choose.
         QTest::newRow("the default stays active") << QList<int>{1, 2} << 1 << false << 1 << false
                                                   << QList<int>{1, 2} << 1;
+        // The rule follows the default of the moment and not cash: with 2 as the default, 2 cannot
+        // be taken out, while 1 can.
+        QTest::newRow("another default stays active") << QList<int>{1, 2} << 2 << false << 2 << false
+                                                      << QList<int>{1, 2} << 2;
+        QTest::newRow("cash goes when it is not the default")
+            << QList<int>{1, 2} << 2 << false << 1 << false << QList<int>{2} << 2;
         // The default box of 2 is ticked while the list is {1}: 2 is appended and becomes the
         // default, which gives {1, 2} and 2.
         QTest::newRow("an inactive default becomes active")
@@ -50,6 +57,14 @@
         QTest::newRow("un-ticking the default does nothing")
             << QList<int>{1, 2} << 1 << true << 1 << false << QList<int>{1, 2} << 1;
         QTest::newRow("ticking twice adds once") << QList<int>{1} << 1 << false << 1 << true << QList<int>{1} << 1;
+        QTest::newRow("un-ticking an inactive type")
+            << QList<int>{1, 3} << 1 << false << 2 << false << QList<int>{1, 3} << 1;
+        QTest::newRow("a default for an empty list")
+            << QList<int>{} << 1 << true << 3 << true << QList<int>{3} << 3;
+        QTest::newRow("ticking the default again")
+            << QList<int>{1, 2} << 2 << true << 2 << true << QList<int>{1, 2} << 2;
+        QTest::newRow("un-ticking another default does nothing")
+            << QList<int>{1, 2} << 2 << true << 2 << false << QList<int>{1, 2} << 2;
     }
     void paymentTicksKeepADefaultThatIsActive()
     {
@@ -67,6 +82,32 @@
         QTEST(after.defaultCode, "defaultAfter");
     }
 
+    // Another type takes over from cash and hands back again. Each tick works on the result of the
+    // tick before, as in the form.
+    void theDefaultMovesWithTheTicks()
+    {
+        PaymentChoice choice{QList<int>{1}, 1};
+        choice = settings_choices::tickActive(choice, 1, false);
+        QCOMPARE(choice.active, (QList<int>{1}));
+        QCOMPARE(choice.defaultCode, 1);
+        choice = settings_choices::tickDefault(choice, 2, true);
+        QCOMPARE(choice.active, (QList<int>{1, 2}));
+        QCOMPARE(choice.defaultCode, 2);
+        // Cash is an ordinary type now: it can go, and it comes back at the end.
+        choice = settings_choices::tickActive(choice, 1, false);
+        QCOMPARE(choice.active, (QList<int>{2}));
+        QCOMPARE(choice.defaultCode, 2);
+        choice = settings_choices::tickActive(choice, 1, true);
+        QCOMPARE(choice.active, (QList<int>{2, 1}));
+        QCOMPARE(choice.defaultCode, 2);
+        choice = settings_choices::tickDefault(choice, 1, true);
+        QCOMPARE(choice.active, (QList<int>{2, 1}));
+        QCOMPARE(choice.defaultCode, 1);
+        choice = settings_choices::tickActive(choice, 2, false);
+        QCOMPARE(choice.active, (QList<int>{1}));
+        QCOMPARE(choice.defaultCode, 1);
+    }
+
     void typeTicksNeverLeaveTheListEmpty_data()
     {
         QTest::addColumn<QList<int>>("list");
@@ -79,11 +120,18 @@
         // A code ticked again goes to the end and not back to its old place: 1 returns after 4.
         QTest::newRow("ticking it again goes last") << QList<int>{0, 2, 3, 4} << 1 << true << 0
                                                     << QList<int>{0, 2, 3, 4, 1};
+        // The fallback is for an empty list alone: 0 can go while another type is left.
+        QTest::newRow("Normal beside another type") << QList<int>{0, 1} << 0 << false << 0 << QList<int>{1};
+        QTest::newRow("un-ticking one not there") << QList<int>{0, 2} << 1 << false << 0 << QList<int>{0, 2};
+        QTest::newRow("the first tick") << QList<int>{} << 3 << true << 0 << QList<int>{3};
         // Removing 3 from {3} would leave nothing, so the fallback 0 is stored in its place.
         QTest::newRow("the only invoice type") << QList<int>{3} << 3 << false << 0 << QList<int>{0};
         // Here the removed code is the fallback itself, so {0} comes back unchanged.
         QTest::newRow("Normal itself") << QList<int>{0} << 0 << false << 0 << QList<int>{0};
         QTest::newRow("the only transaction type") << QList<int>{1} << 1 << false << 0 << QList<int>{0};
+        // The code that fills an empty list is the argument and not a fixed 0.
+        QTest::newRow("another fallback") << QList<int>{2} << 2 << false << 1 << QList<int>{1};
+        QTest::newRow("another fallback not needed") << QList<int>{2, 3} << 2 << false << 1 << QList<int>{3};
     }
     void typeTicksNeverLeaveTheListEmpty()
     {
@@ -105,9 +153,13 @@
         QTest::newRow("empty keeps, confirmation ignored") << "" << "12" << 4 << PinDecision::Kind::Keep;
         QTest::newRow("matching") << "4321" << "4321" << 4 << PinDecision::Kind::Use;
         QTest::newRow("mismatched confirmation") << "4321" << "4322" << 4 << PinDecision::Kind::Wrong;
+        QTest::newRow("confirmation cut short") << "4321" << "432" << 4 << PinDecision::Kind::Wrong;
         // Both entries agree, so the length alone, 4 against 6, makes this one wrong.
         QTest::newRow("shorter than the length") << "4321" << "4321" << 6 << PinDecision::Kind::Wrong;
         QTest::newRow("six of six") << "654321" << "654321" << 6 << PinDecision::Kind::Use;
+        QTest::newRow("longer than the length") << "654321" << "654321" << 4 << PinDecision::Kind::Wrong;
+        // A PIN is a text and not a number, so its leading zeros count and are kept.
+        QTest::newRow("leading zeros") << "0012" << "0012" << 4 << PinDecision::Kind::Use;
         QTest::newRow("not digits") << "12a4" << "12a4" << 4 << PinDecision::Kind::Wrong;
     }
     void aTypedPinMustHaveTheLengthAndMatch()
@@ -128,6 +180,8 @@
         QTest::addColumn<QString>("configured");
         QTest::addColumn<QString>("pin");
         QTest::newRow("four digits") << "7481" << "7481";
+        QTest::newRow("a leading zero") << "0481" << "0481";
+        QTest::newRow("three digits") << "748" << QString();
         QTest::newRow("five digits") << "74810" << "";
         QTest::newRow("letters") << "74a1" << "";
         QTest::newRow("empty") << "" << "";
@@ -149,6 +203,34 @@
         // digit of its own and gives ten zeros.
         QCOMPARE(settings_choices::samplePin(10), QStringLiteral("0000000000"));
     }
+
+    void valueDaysAreAWholeNumberUpTo9999_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("days");
+        // No number of days is written as -1, because 0 is a valid one. The negative row uses -5,
+        // so that a sign accepted by mistake cannot pass for none.
+        const qint64 none = -1;
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("two digits") << "14" << qint64(14);
+        QTest::newRow("the largest") << "9999" << qint64(9999);
+        QTest::newRow("one above the largest") << "10000" << none;
+        QTest::newRow("spaces around") << "  30 " << qint64(30);
+        QTest::newRow("spaces alone") << "   " << none;
+        QTest::newRow("a space inside") << "3 0" << none;
+        QTest::newRow("a minus sign") << "-5" << none;
+        QTest::newRow("a plus sign") << "+7" << none;
+        QTest::newRow("a fraction") << "1.5" << none;
+        QTest::newRow("a decimal comma") << "1,5" << none;
+        QTest::newRow("letters") << "ten" << none;
+        QTest::newRow("digits with a unit") << "14d" << none;
+    }
+    void valueDaysAreAWholeNumberUpTo9999()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, days);
+        QCOMPARE(settings_choices::wholeDays(text).value_or(-1), days);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file
